The property table of the spreadsheet program unit describes only part of how its properties behave. The conversion of StandardFontSize to a double is hard-coded in the write path, a row without a setting is silently treated like IsCreated, and the rows repeat property numbers that ExcelAppProperty already defines. A wrong row therefore compiles and misbehaves quietly at run time. The table should state how each property is read and written, take its numbers from ExcelAppProperty, and fail the build when a row's setting, access and value kind contradict each other. Reads and writes must behave as they do today.

The rows in `kRows` are meant to say how each property of the unit is served, but today they say only part of it. A row carries a `readOnly` flag and an optional `AppSetting`. The rest of the knowledge sits in `changeProperty` and `property`, which add their own rules on top of the row. Someone who reads only the table gets an incomplete picture, and someone who adds a row has to know the rules in both functions.

The first hidden rule is the font size. The row for StandardFontSize has kind `K::kInteger`, while the engine's setting is a double. `changeProperty` bridges the two by comparing the setting with `AppSetting::StandardFontSize` and converting `std::get<int32_t>(given)` to a double. Nothing in the row hints at this, although it is exactly the kind of fact the row exists to hold.

The second hidden rule is the meaning of an empty setting. `property` answers 1 or 0, according to whether `application_` is held, for any row whose setting is empty, and `changeProperty` drops writes to such a row through its `!row->serve.setting` test. That is right for IsCreated, but the rule is attached to the absence of a value and not to a stated intent. If somebody adds a writable text property and leaves `std::nullopt` in its row, the code compiles, every write is ignored, and a read answers 1 whenever an application exists.

The third weakness is the numbering. The rows use the literals 8 to 22, and `ExcelAppProperty` in the unit's header gives the same properties the same numbers. Nothing connects the two. If Width and Height changed places in the enumeration, the table would still compile with 10 and 11 as they were, and code that uses the enumerators would reach the wrong property.

These mistakes are quiet because of the automation guard. Suppose the StandardFontSize row were given kind `K::kNumber`. `FromUnit` would then presumably produce a double, `std::get<int32_t>` would throw, and `Guarded` would swallow the exception. The write would simply have no effect, and since `changeProperty` always returns 0, the caller would learn nothing. Swallowing engine failures is the purpose of the guard, so table mistakes need to be caught before the program runs.

I therefore replace the flag with an enumeration, `Access`, that names the four ways a property is served. `ReadWrite` passes the value in the property's own kind, `WriteAsDouble` does the same but hands a written whole number to the setting as a double, `ReadOnly` ignores writes, and `WhetherHeld` lets the unit answer for itself and also ignores writes. StandardFontSize becomes the `WriteAsDouble` row, Version the `ReadOnly` row and IsCreated the `WhetherHeld` row, while the other twelve are `ReadWrite`.

I considered giving each row a pair of functions, which the property table template would also allow. It would remove the branches altogether, but fourteen settings would need templated readers and writers that differ only in the setting they name. The comment in the property table header also says that the spreadsheet units name what in the engine answers a property, so keeping the row as plain data fits the convention. A variant in place of the optional would be stricter by type, but it makes each row and each access wordier, and a compile-time check gives the same protection.

For the numbers, `rt::PropertyRow` already takes the index type as its second template parameter, and both `FindProperty` and the descriptor builder convert the index with `static_cast<int32_t>`. Using `ExcelAppProperty` as the index type therefore needs no change outside this code. The existing rule that a gap or a repeated number fails to compile now also covers the enumeration: if an enumerator moved outside the range of the table, `rt::PropertyDescriptors(kRows)` would refuse to build.

The new check, `PartsAgree`, runs over the table in a `static_assert`. It requires a setting on every row except a `WhetherHeld` row, which must have none and must be boolean. It also requires a `WriteAsDouble` row to have kind `K::kInteger`, because the conversion depends on the value being an `int32_t`. It does not compare the kind of an ordinary row with the type the engine uses for that setting, since `AppSetting` states those types only in comments. The assertion also makes the dereference of the optional in the read and write helpers safe for every row in the table.

The access logic moves into two local helpers, `WriteRow` and `ReadRow`. `changeProperty` keeps the lookup, the test for a held application and the guard, and `property` keeps the lookup and the guard. `WriteRow` leaves before any conversion when the row ignores writes, so a write to Version still never calls `FromUnit` or the engine. `ReadRow` takes a pointer that may be null, because IsCreated must answer without an application.

Take a write of 12 to StandardFontSize, which arrives as type property 12 and becomes number 20 once the eight common properties are added. At present, the row gives kind integer, `FromUnit` yields the integer 12, the comparison with the setting matches, and the engine receives 12.0. With the new table, the same row says `WriteAsDouble`, the integer 12 is converted for that reason, and the engine again receives 12.0. A write to Zoom, number 21, still goes through as an integer in both cases.

Take IsCreated, type property 14 and number 22, on a unit that holds nothing. Today the empty setting leads to the word 0, and after a successful `createApplication` it leads to 1. With `WhetherHeld`, `ReadRow` looks at the null or non-null application pointer and gives the same 0 and 1. It now runs inside `GuardedOr`, which makes no difference because that branch calls nothing in the engine. Reading Caption with no application still gives `NoValue()`, and a number without a row gives `NoValue()` before the guard is reached.

The lifetime of the application during an access does not change either. `changeProperty` passes `*application_` by reference for the duration of a single `set` call, just as it calls `application_->set` once today, so I see no reason to take an extra shared reference. The helpers throw through `Check` and `Take` as the lambdas do now, and they are called only from within the guard. I state that above them, because calling `WriteRow` elsewhere would let an `AutomationError` escape.

A test should pin the behaviour that must survive. It should write 12 to StandardFontSize and check that the engine's setting holds the double 12.0 and that the property reads back as 12. It should write to Version and IsCreated and see their answers unchanged, and read IsCreated before and after `createApplication`. The consistency rules need no run-time test, since the table does not compile when they are broken. A loop that finds each `ExcelAppProperty` value from Left to IsCreated in the descriptor would be a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Implements the spreadsheet program unit on top of one engine application. A table of property
- * rows maps each property number either to an application setting or, for IsCreated, to whether
- * the unit holds an application, and the type descriptor is built once from that table.
+ * rows says for each property which application setting answers it and how a write reaches that
+ * setting or, for IsCreated, that the unit answers whether it holds an application. A row whose
+ * parts contradict each other does not compile. The type descriptor is built once from that table.
  * createApplication drops any held application and event sink before connecting new ones, and
  * release disconnects the sink before dropping it. Property reads and writes look up their row,
  * then go through the automation guard, so an engine failure ends the access without effect.
@@ -13,7 +14,9 @@
 #include "office/ExcelValue.h"
 #include "runtime/PropertyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace office {
@@ -21,42 +24,82 @@
 
 using engine::AppSetting;
 
-// What answers a property: an application setting, or (none) the unit itself.
+// How a property is read and written.
+enum class Access : uint8_t {
+    ReadWrite,     // the setting, in the property's own kind
+    WriteAsDouble, // the same, but a whole number written goes to the setting as a double
+    ReadOnly,      // the setting; writes are ignored
+    WhetherHeld,   // whether the unit holds an application; writes are ignored
+};
+
+// What serves a property: the way it is accessed and the application setting behind it.
 struct AppServe {
-    // Set for Version and IsCreated; changeProperty ignores writes to such rows.
-    bool readOnly;
-    // Empty only for IsCreated, which property answers from whether application_ is held.
+    Access access;
+    // Empty only for WhetherHeld, which the unit answers itself.
     std::optional<AppSetting> setting;
 };
-using Row = rt::PropertyRow<AppServe>;
+using P = ExcelAppProperty;
+using Row = rt::PropertyRow<AppServe, P>;
 namespace K = rt::kind;
 
 // Properties 8 to 22.
 constexpr Row kRows[] = {
-    {8, "Left", K::kNumber, {false, AppSetting::Left}},
-    {9, "Top", K::kNumber, {false, AppSetting::Top}},
-    {10, "Width", K::kNumber, {false, AppSetting::Width}},
-    {11, "Height", K::kNumber, {false, AppSetting::Height}},
-    {12, "Caption", K::kText, {false, AppSetting::Caption}},
-    {13, "WindowState", K::kInteger, {false, AppSetting::WindowState}},
-    {14, "Visible", K::kBool, {false, AppSetting::Visible}},
-    {15, "AppFlag4BC", K::kBool, {false, AppSetting::Flag4BC}},
-    {16, "Version", K::kText, {true, AppSetting::Version}},
-    {17, "ActivePrinter", K::kText, {false, AppSetting::ActivePrinter}},
-    {18, "DisplayFullScreen", K::kBool, {false, AppSetting::DisplayFullScreen}},
-    {19, "StandardFont", K::kText, {false, AppSetting::StandardFont}},
-    {20, "StandardFontSize", K::kInteger, {false, AppSetting::StandardFontSize}},
-    {21, "Zoom", K::kInteger, {false, AppSetting::Zoom}},
-    {22, "IsCreated", K::kBool, {true, std::nullopt}},
+    {P::Left, "Left", K::kNumber, {Access::ReadWrite, AppSetting::Left}},
+    {P::Top, "Top", K::kNumber, {Access::ReadWrite, AppSetting::Top}},
+    {P::Width, "Width", K::kNumber, {Access::ReadWrite, AppSetting::Width}},
+    {P::Height, "Height", K::kNumber, {Access::ReadWrite, AppSetting::Height}},
+    {P::Caption, "Caption", K::kText, {Access::ReadWrite, AppSetting::Caption}},
+    {P::WindowState, "WindowState", K::kInteger, {Access::ReadWrite, AppSetting::WindowState}},
+    {P::Visible, "Visible", K::kBool, {Access::ReadWrite, AppSetting::Visible}},
+    {P::AppFlag4BC, "AppFlag4BC", K::kBool, {Access::ReadWrite, AppSetting::Flag4BC}},
+    {P::Version, "Version", K::kText, {Access::ReadOnly, AppSetting::Version}},
+    {P::ActivePrinter, "ActivePrinter", K::kText, {Access::ReadWrite, AppSetting::ActivePrinter}},
+    {P::DisplayFullScreen, "DisplayFullScreen", K::kBool, {Access::ReadWrite, AppSetting::DisplayFullScreen}},
+    {P::StandardFont, "StandardFont", K::kText, {Access::ReadWrite, AppSetting::StandardFont}},
+    {P::StandardFontSize, "StandardFontSize", K::kInteger, {Access::WriteAsDouble, AppSetting::StandardFontSize}},
+    {P::Zoom, "Zoom", K::kInteger, {Access::ReadWrite, AppSetting::Zoom}},
+    {P::IsCreated, "IsCreated", K::kBool, {Access::WhetherHeld, std::nullopt}},
 };
 
 // Built at compile time from kRows, with one slot for each of the type's 23 properties.
 constexpr std::array<rt::PropertyDescriptor, kExcelAppPropertyCount> kPropertyDescriptors =
     rt::PropertyDescriptors(kRows);
 
+// Whether a row's setting, access and kind fit together; the guard would hide a mismatch at run time.
+constexpr bool PartsAgree(const Row& row) {
+    if (row.serve.access == Access::WhetherHeld)
+        return !row.serve.setting && row.kind == K::kBool;
+    if (!row.serve.setting)
+        return false;
+    return row.serve.access != Access::WriteAsDouble || row.kind == K::kInteger;
+}
+static_assert(std::ranges::all_of(kRows, PartsAgree), "a property row contradicts itself");
+
 // Shifts the type's own property index by the common property count to reach the numbers used in
 // kRows; an index with no row gives null.
 const Row* Find(int32_t typeProperty) { return rt::FindProperty(kRows, rt::kCommonPropertyCount + typeProperty); }
+
+// WriteRow and ReadRow raise failures as exceptions, so they are called inside the automation guard.
+
+// Writes a value as the row says. If it cannot be converted, nothing is set.
+void WriteRow(engine::Application& application, const Row& row, const rt::PropertyValue& value) {
+    const Access access = row.serve.access;
+    if (access == Access::ReadOnly || access == Access::WhetherHeld)
+        return;
+    engine::PropertyValue given = FromUnit(value, ExcelKindOf(row.kind), BoolForm::Automation);
+    if (access == Access::WriteAsDouble)
+        given = static_cast<double>(std::get<int32_t>(given));
+    Check(application.set(*row.serve.setting, given));
+}
+
+// Reads the row's property; application is null when the unit holds none.
+rt::PropertyValue ReadRow(const engine::Application* application, const Row& row) {
+    if (row.serve.access == Access::WhetherHeld)
+        return {application ? 1u : 0u, {}};
+    if (!application)
+        return NoValue();
+    return ToUnit(Take(application->get(*row.serve.setting)), ExcelKindOf(row.kind));
+}
 
 } // namespace
 
@@ -118,17 +161,9 @@
 // all leave the application untouched.
 int32_t ExcelApp::changeProperty(int32_t typeProperty, const rt::PropertyValue& value) {
     const Row* row = Find(typeProperty);
-    if (!row || row->serve.readOnly || !row->serve.setting || !application_)
+    if (!row || !application_)
         return 0;
-    const AppSetting setting = *row->serve.setting;
-    Guarded([&] {
-        // If the value cannot be converted, the guard ends the write and nothing is set.
-        engine::PropertyValue given = FromUnit(value, ExcelKindOf(row->kind), BoolForm::Automation);
-        // The font size goes to the application as a double.
-        if (setting == AppSetting::StandardFontSize)
-            given = static_cast<double>(std::get<int32_t>(given));
-        Check(application_->set(setting, given));
-    });
+    Guarded([&] { WriteRow(*application_, *row, value); });
     return 0;
 }
 
@@ -138,12 +173,7 @@
     const Row* row = Find(typeProperty);
     if (!row)
         return NoValue();
-    if (!row->serve.setting)
-        return {application_ ? 1u : 0u, {}};
-    if (!application_)
-        return NoValue();
-    const AppSetting setting = *row->serve.setting;
-    return GuardedOr(NoValue(), [&] { return ToUnit(Take(application_->get(setting)), ExcelKindOf(row->kind)); });
+    return GuardedOr(NoValue(), [&] { return ReadRow(application_.get(), *row); });
 }
 
 } // namespace office
